A level probe decides at destruction whether the core it changed is still there by comparing addresses. A core created in place of another can lie at the same address. The probe then writes the old core's routine into the new core's level, and a keeper can take out a context it never put there. A probe should give back a level only while that level still runs the probe's routine, and a keeper given the test's own context should report it live only on such a level. The keeper's own placeholder must still always leave the current core. The rule that a level takes one probe of either kind should be kept in one place.

Each probe swaps a level's routine in its constructor and puts the old one back in its destructor. The destructors know that a test may delete or replace the core in the meantime, and they guard against it with one comparison, `RtCoreRoot() == &core_`. When that holds, they write `original_` into the level without looking at what the level runs now.

That comparison answers a weaker question than the comment above it claims. It tells whether the current root has the address of the core the probe changed, not whether it is the same core. The core image starts with its descriptor, and a core without a pool block lives in the driver's static arena. So a second core created there has its descriptor exactly where the first one was, and a pool block may be handed out again at the same address too.

Take a `LevelReplacement` on `RtLevel::kServo` whose original routine is S. The test then creates a new core in the static arena through `RtCreateCore`, which leaves the level without a routine until the entry binds it. At destruction the present code finds the addresses equal and writes S, so a level that should run nothing now runs S. With the new rule the destructor sees null instead of `Replaced`, leaves null in place and only clears its table entry.

The keeper has a second form of the same problem. Suppose it was given the first axis of the old core as its context, and the new core has the same counts, so its first axis most likely lies at the same address. If that axis has since joined the level, `count` is 1. The present destructor calls `RemoveDirectly`, finds the pointer and brings `count` to 0, so the new core silently loses a context the keeper never inserted. Under the new rule the level does not run `Kept`, so `count` stays 1.

The evidence I need is already in the task record. While a probe is installed, the level's `routine` is `Replaced` or `Kept`, and a freshly built core has neither. So the test becomes two conditions: the root has the right address, and the level still runs the routine this probe put there. I put it into a small helper, `Runs`, which checks the root first and so never follows `core.state` of a core that is gone.

I considered telling cores apart by some creation number, but the descriptor has no such field, and adding one would change the core for the sake of a test helper. Comparing the `state` pointer as well does not help either, because that block also sits in the image and would probably land at the same address. The routine pointer is the very thing the destructor wants to undo, so checking it is the most direct test.

One case needs more than that check. If something else changes the routine on the same core while a keeper is alive, the keeper's placeholder may still be in the level. That record is `ownRecord_`, a member of the keeper, so leaving its address there would give the level a dangling pointer. The placeholder can safely be taken out whenever the root address matches, because no other core would ever contain it. A context supplied by the test is different, since its address may mean another record on a new core, and for that one I require `Kept` to be in place.

I put this distinction into `LevelOfContext`, which returns the level where the keeper may look for its context, or null. The destructor and `Live()` both use it, so the two cannot disagree. `Live()` therefore changes in a way a caller can notice: for a test's own context it now answers false once the level no longer runs `Kept`, even if the same address is among the contexts. For the placeholder it still answers purely from the level's contents on the current root. The system stop tests ask `Live()` after full and partial stops. As long as a stop leaves the level's routine alone, which I expect but which is worth checking, their answers stay the same.

While I am reworking installation, the bookkeeping deserves attention as well. Probes are entered in `replacements` or `keepers`, and the rule that a level takes one probe of either kind exists only as a pair of null checks that both constructors repeat. A single table whose element is a `std::variant` of nothing, a `LevelReplacement*` or a `ContextKeeper*` says this in the type: an entry cannot hold two probes. The checks then shrink to one assertion that the entry is empty.

I considered a common base class for the two probes instead of the variant. That would have to appear in the class declarations, and the two routines do quite different things with their probes, so a shared interface would gain little. With the variant, `Replaced` and `Kept` each ask `ProbeOf` for their own kind and get null when the entry is empty or holds the other kind. Their existing null checks keep working unchanged.

`Install` enters the probe, swaps the routine and returns the one it replaced, which the constructor stores in `original_`. `Uninstall` restores it when `Runs` allows and clears the entry in every case, so a level can take a new probe after its core is gone. Both expect the caller to hold the core mutex, and the guards stay in the constructors and destructors. A small benefit is that the assertion on the table now also runs under that mutex, where before it read the tables ahead of taking the lock.

The order of steps in the keeper still matters. The destructor takes the context out before `Uninstall` returns the original routine, so that routine never receives the placeholder. In the constructor, `Install` comes before the context is added. No tick can run in between because the mutex is held, so `original_` is set before `Kept` could need it. The keeper also keeps its own assertion that the level lies above `RtLevel::kInsertion`, since that restriction does not apply to replacements.

Nothing changes for a probe whose core lives on untouched. A `LevelReplacement` over S leaves S behind on destruction, and a keeper that still has its context in the level takes it out and then restores the routine. `Calls()`, `Passes()` and `Original()` are not affected, and the probes are constructed with the same arguments as before.

A test should create a core in the static arena, install a replacement, create a second core there, and check that the level's routine after the probe's destruction is the one the second core had. A second test should give a keeper an axis, replace the core, insert the axis at the same address into the new level, and expect `Live()` to be false and the axis to remain after the keeper goes. A third should overwrite the routine on the same core while a placeholder is live and check that the placeholder leaves and the overwriting routine stays.

@@ -1,14 +1,17 @@
 /*
  * Puts test routines in place of a core level's own routine, to count or replace its calls, keep a
  * context live, or log the end codes of axes. A level calls a plain function, so the probe in
- * charge is looked up by level number in one of two tables. Constructors swap the routine and
- * enter the probe under the core mutex, and destructors undo both. Since the probes take that
- * mutex themselves, do not create, query or destroy one while holding it.
+ * charge is looked up by level number in a table. Constructors swap the routine and enter the
+ * probe under the core mutex, and destructors undo both, except that a level which no longer runs
+ * the probe's routine keeps the one it has. Since the probes take that mutex themselves, do not
+ * create, query or destroy one while holding it.
  */
 #include "driver/core/testing/level_probes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <variant>
 
 #include "driver/core/frame/rt_task_table.h"
 #include "driver/driver_locks.h"
@@ -20,9 +23,12 @@
 
 constexpr uint8_t kAxisKind = 4;
 
+// The probe in charge of a level, or none. A level takes one probe of either kind: two would each
+// save and restore the same routine pointer, and the first to go could put back the wrong one.
+using LevelProbe = std::variant<std::monostate, LevelReplacement*, ContextKeeper*>;
+
 // Indexed by level number from 1, so element 0 stays unused.
-LevelReplacement* replacements[kRtLevelCount + 1] = {};
-ContextKeeper* keepers[kRtLevelCount + 1] = {};
+LevelProbe probes[kRtLevelCount + 1];
 
 [[maybe_unused]] bool ValidLevel(RtLevel level) {  // in asserts only
   return LevelNumber(level) >= 1 && LevelNumber(level) <= kRtLevelCount;
@@ -50,18 +56,62 @@
   task.contexts[task.count] = nullptr;
 }
 
+// The probe of the given kind in charge of the task's level, else null.
+template <typename Probe>
+Probe* ProbeOf(const RtTaskRecord& task) {
+  Probe** probe = std::get_if<Probe*>(&probes[task.level]);
+  return probe != nullptr ? *probe : nullptr;
+}
+
+// Whether core is the root and its level runs routine. The address of the root alone does not
+// identify a core: one created in place of another may lie at the same address, but its levels
+// do not run a probe's routine.
+bool Runs(RtCoreDescriptor& core, RtLevel level, RtTaskRoutine routine) {
+  return RtCoreRoot() == &core && LevelOf(core, level).routine == routine;
+}
+
+// Enters probe as the one in charge of the level and makes the level run routine. Returns the
+// routine the level had. The caller holds the core mutex.
+RtTaskRoutine Install(RtCoreDescriptor& core, RtLevel level, RtTaskRoutine routine,
+                      LevelProbe probe) {
+  assert(ValidLevel(level));
+  LevelProbe& entry = probes[LevelNumber(level)];
+  assert(std::holds_alternative<std::monostate>(entry));
+  entry = probe;
+  return std::exchange(LevelOf(core, level).routine, routine);
+}
+
+// Gives the level its original routine back while it still runs the probe's. The table entry is
+// cleared in either case. The caller holds the core mutex.
+void Uninstall(RtCoreDescriptor& core, RtLevel level, RtTaskRoutine routine,
+               RtTaskRoutine original) {
+  if (Runs(core, level, routine)) LevelOf(core, level).routine = original;
+  probes[LevelNumber(level)] = std::monostate{};
+}
+
 }  // namespace
 
 struct LevelProbeRoutines {
+  // The level on which the keeper's context is the keeper's to find and take out, else null. Its
+  // own record can only have come from the keeper. The address of a context the test gave may name
+  // another record once the core is replaced, so that one counts only while the keeper's routine
+  // is in place.
+  static RtTaskRecord* LevelOfContext(const ContextKeeper& keeper) {
+    if (RtCoreRoot() != &keeper.core_) return nullptr;
+    const bool ownContext = keeper.context_ == keeper.ownRecord_;
+    if (!ownContext && !Runs(keeper.core_, keeper.level_, &Kept)) return nullptr;
+    return &LevelOf(keeper.core_, keeper.level_);
+  }
+
   static void Replaced(void* context, RtTaskRecord* task) {
-    LevelReplacement* probe = replacements[task->level];
+    LevelReplacement* probe = ProbeOf<LevelReplacement>(*task);
     if (probe == nullptr) return;
     ++probe->calls_;
     if (probe->action_) probe->action_(context, task);
   }
 
   static void Kept(void* context, RtTaskRecord* task) {
-    ContextKeeper* keeper = keepers[task->level];
+    ContextKeeper* keeper = ProbeOf<ContextKeeper>(*task);
     if (keeper == nullptr) return;
     // Other contexts on the level still get the original routine; only the kept one is counted
     // instead of processed.
@@ -80,23 +130,14 @@
 
 LevelReplacement::LevelReplacement(RtCoreDescriptor& core, RtLevel level, Action action)
     : core_(core), level_(level), action_(std::move(action)) {
-  // A level takes one probe of either kind. Two would each save and restore the same routine
-  // pointer, and the first to go could put back the wrong one.
-  assert(ValidLevel(level) && replacements[LevelNumber(level)] == nullptr &&
-         keepers[LevelNumber(level)] == nullptr);
-  wdm::SpinLockGuard lock(CoreRequestLock);
-  RtTaskRecord& task = LevelOf(core_, level_);
-  original_ = task.routine;
-  task.routine = &LevelProbeRoutines::Replaced;
-  replacements[LevelNumber(level_)] = this;
+  wdm::SpinLockGuard lock(CoreRequestLock);
+  original_ = Install(core_, level_, &LevelProbeRoutines::Replaced, this);
 }
 
 LevelReplacement::~LevelReplacement() {
   wdm::SpinLockGuard lock(CoreRequestLock);
-  // The test may have deleted or replaced the core by now, so its levels are touched only while it
-  // is still the root. The table entry is cleared in either case.
-  if (RtCoreRoot() == &core_) LevelOf(core_, level_).routine = original_;
-  replacements[LevelNumber(level_)] = nullptr;
+  // The test may have deleted or replaced the core by now; Uninstall then leaves its levels alone.
+  Uninstall(core_, level_, &LevelProbeRoutines::Replaced, original_);
 }
 
 ContextKeeper::ContextKeeper(RtCoreDescriptor& core, RtLevel level, int ticks, void* context)
@@ -111,13 +152,10 @@
   static_assert(sizeof(ownRecord_) >= sizeof(RtMotionHandle));
   static_assert(sizeof(ownRecord_) >= sizeof(RtGearRecord));
   static_assert(sizeof(ownRecord_) >= sizeof(RtTimedWait));
-  assert(ValidLevel(level) && level > RtLevel::kInsertion &&
-         keepers[LevelNumber(level)] == nullptr && replacements[LevelNumber(level)] == nullptr);
-  wdm::SpinLockGuard lock(CoreRequestLock);
+  assert(level > RtLevel::kInsertion);
+  wdm::SpinLockGuard lock(CoreRequestLock);
+  original_ = Install(core_, level_, &LevelProbeRoutines::Kept, this);
   RtTaskRecord& task = LevelOf(core_, level_);
-  original_ = task.routine;
-  task.routine = &LevelProbeRoutines::Kept;
-  keepers[LevelNumber(level_)] = this;
   // The context goes straight into the array, so it is live when the constructor returns. Nothing
   // is added if ticks is not positive, the context is already there or the level is full; Live()
   // tells the outcome.
@@ -128,19 +166,18 @@
 
 ContextKeeper::~ContextKeeper() {
   wdm::SpinLockGuard lock(CoreRequestLock);
-  if (RtCoreRoot() == &core_) {
-    RtTaskRecord& task = LevelOf(core_, level_);
-    // The context leaves before the original routine returns, so that routine is never handed the
-    // keeper's placeholder record.
-    RemoveDirectly(task, context_);
-    task.routine = original_;
-  }
-  keepers[LevelNumber(level_)] = nullptr;
+  // The context leaves before the original routine returns, so that routine is never handed the
+  // keeper's placeholder record.
+  if (RtTaskRecord* task = LevelProbeRoutines::LevelOfContext(*this)) {
+    RemoveDirectly(*task, context_);
+  }
+  Uninstall(core_, level_, &LevelProbeRoutines::Kept, original_);
 }
 
 bool ContextKeeper::Live() const {
   wdm::SpinLockGuard lock(CoreRequestLock);
-  return RtCoreRoot() == &core_ && HoldsContext(LevelOf(core_, level_), context_);
+  const RtTaskRecord* task = LevelProbeRoutines::LevelOfContext(*this);
+  return task != nullptr && HoldsContext(*task, context_);
 }
 
 // The callback reaches the original routine through this, so the log must stay at its address
